The stand-in tests leave several promises unchecked. The start-up check would pass with the names in the wrong order, and it does not cover a service served by two stand-ins or a stand-in that is already gone. The use check does not try a detail with line breaks, two services used in turn, or a missing log folder. A stand-in must not pass for the real device, so the user has to be told and the log has to name the right service. Please cover these situations, keep the present checks, and leave the program itself alone.

The test class covers the two places where a stand-in reveals itself: the start-up lines and the individual use. Both tests ask loose questions. `startUpLogsEach` counts the text "SERVICE STAND-IN: " and then asks whether the log contains each of two names. `useLogsAndTellsTheUser` counts one expected text and looks at the boxes. All these checks can hold while the log is wrong in a way that matters to whoever reads it.

The order of the start-up lines is the simplest example. The test makes `desk.cardSlipList` and then `board.menu.NEtcSms`. If the log held the `board.menu.NEtcSms` line first, the count would still be 2 and both `contains` checks would still succeed. With the names taken out of the log as a list, the same log gives `board.menu.NEtcSms`, `desk.cardSlipList`, which differs from the expected `desk.cardSlipList`, `board.menu.NEtcSms`, and the test fails. The header of the stand-ins promises the order in which they were made, so this expectation is part of the contract.

I therefore want two small helpers beside `log()`. `linesWith` splits the decoded log at CR LF and keeps the lines that hold a given text. `startUpNames` uses it to collect the name that follows the start-up tag on each such line. It stops at the first blank, because the names used here have none and the header describes an explanatory remark after the name. Comparing whole lines would also be possible, but it would tie the test to the wording of that remark and to the time stamp, and neither is the point here. A failing list comparison also shows which name is out of place, whereas a failing `contains` shows only that something is absent.

The second gap at start-up is the relation between the log and the list of stand-ins. The header says that a name made twice is listed once and that the start-up logs each listed name, yet `startUpLogsEach` makes two different services and keeps both alive. A separate case makes `board.menu.NEtcSms`, then `desk.cardSlipList`, then `board.menu.NEtcSms` again, and lets a `devices.sameDayLabelPrinter` stand-in end before the start-up logging runs. The expected names are `board.menu.NEtcSms` and `desk.cardSlipList`, and they must also equal `kv::standIns()`. A start-up that logged one line per object would give three names, and one that remembered ended stand-ins would include the label printer.

I do not pin what happens to the order when the first of two stand-ins for the same service ends while the second lives on. The header says "in the order they were made", which probably means that the name moves to the later position, but it does not spell this out. A test should not settle that question by accident, so in the new case both `board.menu.NEtcSms` objects live until the end.

For a use, the data rows hold one plain ASCII detail and one empty detail. The detail describes what was asked, so it may carry text from elsewhere, and the log header promises that control characters are written as escapes and that a line stays one line. I add a row whose detail is `procCardApprList`, CR LF, `D2601000001`, a tab and `1`. The present body builds its expected text from the raw `detail`, so with that row it would search for real line breaks and find 0 matches in a correctly escaped log. The data therefore needs a second column, `logged`, which holds the form with visible `\r\n` and `\t`. For the two existing rows `logged` equals `detail`, so their expectation is unchanged.

The same test also gains a count of the log lines that name `desk.cardSlipList`. Two calls of `refuse` must give exactly 2 such lines. The existing count of the full expected text would not notice an additional line in another wording, while the new count does. I restrict it to lines with the service name and do not count all lines, because the message box layer may have log lines of its own, and this test should not depend on that. The test also checks that the service is still listed after being used, since using a stand-in does not end it.

A further weakness is that one text, `kText`, serves as the message of the stand-ins in these tests. A mix-up between two services could not show up in a box. I add a second text, `kMenuText`, and a case that uses the menu, the card list and the menu again. The boxes must read `kMenuText`, `kText`, `kMenuText` in that order, and the three log lines must name the matching services. The first use passes the detail `open` and the other two pass none, so a detail that leaked into a later line would break the expected text as well.

The last case concerns a log that cannot be written. The log header says that such a line is dropped without disturbing the caller and that the logging routines do not create folders. For a stand-in this means that the box still has to appear. The case removes the log folder, uses the stand-in once, and expects one box with `kText` and a folder that is still absent.

To set this up I remove the folder itself and do not reset `m_folders`. Resetting it clears the log path, and the line would then probably go to a file in the working directory, which is a different situation and would litter it. `removeRecursively` is a destructive call, so the case first verifies that `m_folders` is valid and so never runs it on an empty path. This needs `QDir`, which is part of the Qt module the file already uses through `QFile`.

The present checks all stay as they are, apart from the expected log text being built from `logged`. The stand-ins in the new cases are local objects, so they end with their test function, and the `kv::standIns().isEmpty()` check in `init` keeps holding for whatever runs next. Each `MsgBoxAnswerer` gets exactly as many answers as there are uses, because both an unanswered box and an unused answer count as a failure.

@@ -9,6 +9,7 @@
 #include "tempprogramfolder.h"
 #include "testenv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kText = QStringLiteral("카드전표 조회는 아직 지원되지 않습니다.");
+const QString kMenuText = QStringLiteral("문자 발송은 아직 지원되지 않습니다.");
 
 } // namespace
 
@@ -31,6 +33,23 @@
     {
         QFile f(m_folders->logPath() + kv::dailyLogName(QDate(2026, 3, 4)));
         return f.open(QIODevice::ReadOnly) ? kv::cp949::decode(f.readAll()) : QString();
+    }
+
+    // The log's lines that hold the text, in file order, without their line ends.
+    QStringList linesWith(const QString &text) const
+    {
+        return log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).filter(text);
+    }
+
+    // The names in the start-up lines, in the order they were logged.
+    QStringList startUpNames() const
+    {
+        const QString tag = QStringLiteral("SERVICE STAND-IN: ");
+        const QStringList lines = linesWith(tag);
+        QStringList names;
+        for (const QString &line : lines)
+            names << line.section(tag, 1).section(QLatin1Char(' '), 0, 0);
+        return names;
     }
 
 private slots:
@@ -73,6 +92,22 @@
         QCOMPARE(log().count(QStringLiteral("SERVICE STAND-IN: ")), 2);
         QVERIFY(log().contains(QStringLiteral("SERVICE STAND-IN: desk.cardSlipList")));
         QVERIFY(log().contains(QStringLiteral("SERVICE STAND-IN: board.menu.NEtcSms")));
+        QCOMPARE(startUpNames(), (QStringList{"desk.cardSlipList", "board.menu.NEtcSms"}));
+    }
+
+    // The start-up lines follow the list: a service that two stand-ins serve gets one line, a stand-in
+    // that is gone gets none.
+    void startUpLogsWhatIsListed()
+    {
+        const kv::StandIn menu("board.menu.NEtcSms", kMenuText);
+        const kv::StandIn cards("desk.cardSlipList", kText);
+        const kv::StandIn again("board.menu.NEtcSms", kMenuText);
+        {
+            const kv::StandIn labels("devices.sameDayLabelPrinter", kText);
+        }
+        kv::logStandIns();
+        QCOMPARE(startUpNames(), (QStringList{"board.menu.NEtcSms", "desk.cardSlipList"}));
+        QCOMPARE(startUpNames(), kv::standIns());
     }
 
     // Every use: one log line naming the service and what was asked, and the information box with the
@@ -80,12 +115,17 @@
     void useLogsAndTellsTheUser_data()
     {
         QTest::addColumn<QString>("detail");
-        QTest::newRow("with what was asked") << QStringLiteral("procCardApprList D2601000001 1");
-        QTest::newRow("nothing more") << QString();
+        QTest::addColumn<QString>("logged"); // the detail as the log line shows it
+        QTest::newRow("with what was asked") << QStringLiteral("procCardApprList D2601000001 1")
+                                             << QStringLiteral("procCardApprList D2601000001 1");
+        QTest::newRow("with control characters") << QStringLiteral("procCardApprList\r\nD2601000001\t1")
+                                                 << QStringLiteral("procCardApprList\\r\\nD2601000001\\t1");
+        QTest::newRow("nothing more") << QString() << QString();
     }
     void useLogsAndTellsTheUser()
     {
         QFETCH(QString, detail);
+        QFETCH(QString, logged);
         const kv::StandIn cards("desk.cardSlipList", kText);
         kv::test::MsgBoxAnswerer boxes;
         boxes.ok().ok();
@@ -95,9 +135,42 @@
         QCOMPARE(boxes.last().kind, QStringLiteral("I"));
         QCOMPARE(boxes.last().text, kText);
         const QString line = QStringLiteral("desk.cardSlipList") +
-                             (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail) +
+                             (logged.isEmpty() ? QString() : QStringLiteral(": ") + logged) +
                              QStringLiteral(" - not available (stand-in)");
         QCOMPARE(log().count(line), 2);
+        QCOMPARE(linesWith(QStringLiteral("desk.cardSlipList")).size(), 2);
+        QCOMPARE(kv::standIns(), QStringList{"desk.cardSlipList"});
+    }
+
+    // Stand-ins used in turn: each use logs its own service and shows its own text.
+    void useSpeaksForItsOwnService()
+    {
+        const kv::StandIn cards("desk.cardSlipList", kText);
+        const kv::StandIn menu("board.menu.NEtcSms", kMenuText);
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok().ok().ok();
+        menu.refuse(QStringLiteral("open"));
+        cards.refuse();
+        menu.refuse();
+        QCOMPARE(boxes.texts(), (QStringList{kMenuText, kText, kMenuText}));
+        const QStringList uses = linesWith(QStringLiteral(" - not available (stand-in)"));
+        QCOMPARE(uses.size(), 3);
+        QVERIFY(uses.at(0).contains(QStringLiteral("board.menu.NEtcSms: open - not available")));
+        QVERIFY(uses.at(1).contains(QStringLiteral("desk.cardSlipList - not available")));
+        QVERIFY(uses.at(2).contains(QStringLiteral("board.menu.NEtcSms - not available")));
+    }
+
+    // A log line that cannot be written is dropped; the user is told all the same.
+    void useTellsTheUserWithoutLogFolder()
+    {
+        QVERIFY(m_folders->isValid());
+        QVERIFY(QDir(m_folders->logPath()).removeRecursively());
+        const kv::StandIn cards("desk.cardSlipList", kText);
+        kv::test::MsgBoxAnswerer boxes;
+        boxes.ok();
+        cards.refuse(QStringLiteral("procCardApprList D2601000001 1"));
+        QCOMPARE(boxes.texts(), QStringList{kText});
+        QVERIFY(!QDir(m_folders->logPath()).exists());
     }
 };
 
